When the error count reaches its limit, the fuzzer's end-of-run check accepts a completely blank screen. An exercise that should finish at its failure end but finishes like a successful one therefore goes unnoticed. The run should be reported as a broken invariant when the limit is reached and the failure end's prompt is missing, with a message that says so. A count above the limit should also be reported as an out-of-range count, not as a missing end screen, so that a crash points at the real fault. Runs that end properly must still pass.

The fuzzer decides which end to expect from `lab.data.ErrorCount == kErrorLimit` and passes the result to `EndScreenShown` as `failureEnd`. The function walks the whole screen and requires every cell to be a space with attribute 0x1E. For the failure end it exempts row 15, columns 27 to 43, where the prompt stands. The exemption is needed, but it only skips those cells. Nothing ever asks whether the prompt is really there.

The two ends are therefore told apart in one direction only. If the count is below the limit and the prompt is on the screen, the prompt cells are compared with a blank and the check fails, as it should. If the count is at the limit and the screen is entirely blank, every cell outside the prompt passes, the prompt cells are skipped, and the function returns true. That blank screen is exactly what the successful end leaves behind. A trainer that counted the tenth error and then carried on to the successful end would satisfy the fuzzer, although that is one of the most interesting faults it could find.

There is a related weakness in the order of the checks. The end screen is judged inside the `ProgramExit` handler, before the count has been checked against 0..10. Since the expected end is derived from the count, a bad count spoils the screen check first. The run still aborts, but the message blames the screen.

I keep `EndScreenShown` as the test of the surrounding cells and add a separate test, `FailurePromptShown`, that looks for text where the prompt belongs. Folding both into one boolean would also work, but then a missing prompt and a damaged background would produce the same message, and the message is the first thing a person reads in a fuzzer crash. The prompt's row and columns become named constants, so the exemption and the new test cannot drift apart. The present condition `column < 44` becomes an inclusive right edge of 43, which covers the same 17 cells.

I do not compare the prompt with an exact string. Its wording belongs to the trainer, and a copy here would break whenever the text is reworded. One character other than a space in those cells is enough to distinguish the two ends, because the successful end leaves all of them blank. I also leave the prompt's attribute unchecked, as it is today, since blanks between words may carry a different colour.

Take a run that exits with status 0, `ErrorCount` 10 and a screen of spaces in 0x1E. Today `failureEnd` is true, columns 27 to 43 of row 15 are skipped, and the screen is accepted. With the new test, `EndScreenShown` still returns true, but `FailurePromptShown` finds only spaces and the run stops with a message about the missing prompt. Now take `ErrorCount` 11 with a correct failure screen. Today `failureEnd` is false, so the first letter of the prompt fails the comparison and the report says that no end screen was shown. After the reordering, the range check comes first and reports that the count is outside 0..10.

Moving the screen check out of the handler does not let any path avoid it. `RunCommandLab` is declared `[[noreturn]]` and leaves through the console's exit, and running out of script is already a violation. The code after the `try` is therefore reached only after a `ProgramExit` with status 0. The exit status is still checked first, inside the handler, and the comparison with `student.wrongGiven` now also comes before the screen check.

The new check relies on the failure end leaving its prompt on the screen at exit, which the comment above `EndScreenShown` states. It is still worth replaying inputs that reach the limit to confirm this. A good set to pin down has one input that reaches ten errors, one that finishes with a few, and one without slips, and all three should pass.

@@ -32,6 +32,11 @@
 // than the largest exercise takes, far fewer than a dead end would.
 constexpr std::size_t kRightAnswerKeys = 60000;
 
+// The cells where the failure end leaves its prompt, both columns included.
+constexpr int kPromptRow = 15;
+constexpr int kPromptLeft = 27;
+constexpr int kPromptRight = 43;
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -124,12 +129,25 @@
     return plans;
 }
 
-// Both ends leave every cell blank in yellow on blue, but for the failure end's prompt.
+// Whether any text stands in the prompt's cells: the successful end leaves them blank.
+bool FailurePromptShown(const Console& console) {
+    const TextScreen& screen = console.Screen();
+    for (int column = kPromptLeft; column <= kPromptRight; ++column) {
+        if (screen.Character(kPromptRow, column) != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both ends leave every cell blank in yellow on blue, but for the failure end's prompt,
+// whose cells are not looked at here (see FailurePromptShown).
 bool EndScreenShown(const Console& console, bool failureEnd) {
     const TextScreen& screen = console.Screen();
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            const bool prompt = failureEnd && row == 15 && column >= 27 && column < 44;
+            const bool prompt = failureEnd && row == kPromptRow && column >= kPromptLeft &&
+                                column <= kPromptRight;
             if (!prompt &&
                 (screen.Character(row, column) != ' ' || screen.Attribute(row, column) != 0x1E)) {
                 return false;
@@ -171,9 +189,6 @@
         if (exit.code != 0) {
             Violation("the program ended with a non-zero status");
         }
-        if (!EndScreenShown(console, lab.data.ErrorCount == kErrorLimit)) {
-            Violation("the program ended without one of its end screens");
-        }
     }
     if (lab.data.ErrorCount < 0 || lab.data.ErrorCount > kErrorLimit) {
         Violation("error count outside 0..10");
@@ -181,6 +196,14 @@
     if (lab.data.ErrorCount > student.wrongGiven) {
         Violation("an error was counted that the student did not make");
     }
+    // The error count, found sound above, tells which of the two ends must be showing.
+    const bool failureEnd = lab.data.ErrorCount == kErrorLimit;
+    if (!EndScreenShown(console, failureEnd)) {
+        Violation("the program ended without one of its end screens");
+    }
+    if (failureEnd && !FailurePromptShown(console)) {
+        Violation("the error limit was reached without the failure end's prompt");
+    }
     if (lab.kit.UnpairedPopupCalls() != 0) {
         Violation("a pop-up opened over another or closed twice");
     }
